When a sample scheme file is damaged, the sample scheme test stops at it without saying which file it was, and the remaining schemes go unchecked. The channel file test is worse: a picture too short to hold a PNG header counts as 0 by 0, so two such files agree and pass. We want a scheme that fails to open or load reported by path and reason, with the other schemes still checked. A picture that is missing, cut short or not a PNG should fail by name, so a broken build output is quick to trace.

The scheme test reads each `.bld` file into memory and wraps `scheme.load(in)` in `EXPECT_TRUE`. That covers only one of the two ways in which `load` can report trouble. It returns false when a tile or texture name had to be replaced, and it throws `InputStream::Exception` when the whole file could not be read. The path streamed after `EXPECT_TRUE` is printed only in the first case. In the second case the exception leaves the loop, the remaining schemes are never tried, and the final count check is not reached.

The exception is also opaque to the test framework. `InputStream::Exception` derives from `StreamIOException`, which has no `std::exception` base, so GoogleTest can only say that an unknown exception was thrown. The message and the stream position that the exception carries are lost, although they are what someone needs to find the damage. An `.bld` file that does not open has a similar problem: the vector stays empty, and `load` then probably throws about missing data when the real cause is the open.

The picture side has a quieter fault. `png_size` zero-fills `head`, reads up to 24 bytes and never looks at the state of the stream. Take a channel file of 10 bytes whose texture is also 10 bytes long: both calls return {0, 0}, `EXPECT_EQ` holds, and two ruined pictures pass. If only the texture is missing and the channel file is 64 by 64, the check does fail, but it compares (64, 64) with (0, 0) and names only the stem, which reads like a wrong size and not like a missing file.

For the schemes I catch `InputStream::Exception` around the load inside the loop and turn it into a non-fatal failure with the path, the message and the position. The position can be -1 when the stream has none, so I print it as a plain value and do not promise a byte offset. Wrapping the call in `EXPECT_NO_THROW` looks shorter, but it would discard the message and position for a type like this. The false result keeps its check and now says that a name is not in `btiles`, which is what `load` means by returning false.

An unopened scheme gets its own failure and a `continue`. Because of that, `schemes++` moves to the top of the iteration, just after the extension filter. Otherwise a folder whose only scheme cannot be opened would also trigger the message that there are no sample schemes, which would be false. For files that load, the count comes out the same as before.

For the pictures, the reader returns a `testing::AssertionResult` and hands the size back through a reference, so the reason for a failure travels with the result. It distinguishes a file that does not open, one that ends inside the 24-byte header, and one that does not begin with the eight-byte PNG signature. The signature matters because bytes 16 to 23 of some other format would still decode to two numbers. With the pair of 10-byte files, the test now fails twice, each time with the path and "ends after 10 bytes". With the missing texture, it says that the texture does not open and adds which channel file needed it.

The size comparison runs only when both headers were read. That loosens nothing, because an unread header has already failed its own `EXPECT_TRUE`, and comparing a default pair would only add noise. The `channelFiles` counter stays outside the condition, so a folder full of unreadable channel files is not described as having none. Two valid pictures go through the same arithmetic on bytes 16 and 20, so their result is unchanged.

These are tests of the build's output, so the healthy case must stay green: schemes that load with every name known, and real PNG files whose sizes agree. The signature check asks nothing new of a real PNG. Checking the failure paths means running against a folder with a truncated scheme or picture. What should hold there is that the bad file is named and that the loop still reaches the files after it. The only extra dependency is `<cstring>` for `std::memcmp`, which I include directly.

@@ -4,6 +4,7 @@
 // the loader takes it instead of skipping it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,23 +38,39 @@
   int schemes = 0;
   for (const auto& e : fs::directory_iterator(fs::path(PROGRAM_DIR) / "buildings")) {
     if (e.path().extension() != ".bld") continue;
+    schemes++;
     std::ifstream f(e.path(), std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << e.path() << " does not open";
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     MemInputStream in(bytes.data(), int(bytes.size()));
     BuildingScheme scheme;
-    EXPECT_TRUE(scheme.load(in)) << e.path();
-    schemes++;
+    // A damaged file throws; caught here, it is named and the others are still checked.
+    try {
+      EXPECT_TRUE(scheme.load(in)) << e.path() << " names a tile or texture that is not in btiles";
+    } catch (const InputStream::Exception& ex) {
+      ADD_FAILURE() << e.path() << " does not load: " << ex.message << " (position " << ex.position << ")";
+    }
   }
   EXPECT_GT(schemes, 0) << "no sample schemes in " << PROGRAM_DIR;
 }
 
 // Width and height from a PNG file's header chunk (big-endian at bytes 16 and 20).
-std::pair<int, int> png_size(const fs::path& file) {
+// A failure names the file and what is wrong with it, and leaves size alone.
+testing::AssertionResult read_png_size(const fs::path& file, std::pair<int, int>& size) {
+  constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream f(file, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << file << " does not open";
   uint8_t head[24] = {};
-  f.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!f.read(reinterpret_cast<char*>(head), sizeof head))
+    return testing::AssertionFailure() << file << " ends after " << f.gcount() << " bytes, inside the PNG header";
+  if (std::memcmp(head, signature, sizeof signature) != 0)
+    return testing::AssertionFailure() << file << " does not start with the PNG signature";
   auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  return {word(16), word(20)};
+  size = {word(16), word(20)};
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleTextures, EveryChannelFileHasItsTexturesSize) {
@@ -63,7 +80,12 @@
     const std::string stem = e.path().stem().string();
     const size_t at = stem.find('@');
     if (e.path().extension() != ".png" || at == std::string::npos) continue;
-    EXPECT_EQ(png_size(e.path()), png_size(folder / (stem.substr(0, at) + ".png"))) << stem;
+    std::pair<int, int> channelSize, textureSize;
+    const testing::AssertionResult channelRead = read_png_size(e.path(), channelSize);
+    const testing::AssertionResult textureRead = read_png_size(folder / (stem.substr(0, at) + ".png"), textureSize);
+    EXPECT_TRUE(channelRead);
+    EXPECT_TRUE(textureRead) << "it is the texture of the channel file " << stem;
+    if (channelRead && textureRead) EXPECT_EQ(channelSize, textureSize) << stem;
     channelFiles++;
   }
   EXPECT_GT(channelFiles, 0) << "no channel files in " << folder;
